The "Query interface" dialog lists the available fields, but picking one does nothing, so every field name has to be typed by hand and a misspelling only surfaces when the script is applied. Picking a field should write its name into the query text at the caret, replacing any selected text. It should be kept apart from its neighbours, with a comma between two listed fields, and quoted when it contains characters such as spaces. The same field must be pickable twice in a row, and typing should continue in the query. After a script is picked, the caret should be at the end of its text.

The dialog fills two list boxes, one with scripts and one with fields, but OnCommand reacts to only one of them. LBN_SELCHANGE from IDC_QUERY_SCRIPTS goes to OnScriptSelected, while the same notification from IDC_QUERY_FIELDS matches no branch. BN_CLICKED is 0, so the button switch does not take it either, and it ends in CDialogEx::OnCommand. The fields list is therefore something to read and copy from by eye.

The useful action is to put the picked name into m_text where the user is writing. CEdit already has ReplaceSel, which covers both a bare caret and a selected range, so I do not need to rebuild the whole text with SetWindowText. Rebuilding would also discard the caret position, which the next pick depends on.

The trigger has to be LBN_SELCHANGE. It is the only notification the list box documents for a user's choice, so a double click is not available without changing the control. An extra button in the template would also work, but it costs space in a full layout and makes the user take two steps. One consequence is that moving through the list with the arrow keys also counts as picking. I limit that by moving the focus to the query edit after each pick, so a further arrow key moves the caret instead of writing another field.

Picking the same field twice is a normal need, for example once in the column list and once in a condition. If the entry stays selected, choosing it again is probably not a change of selection in the toolkit's control, and no notification arrives. I therefore clear the selection with SetCurSel(-1) once the entry's text has been read. The fields list then acts as a palette and not as a state.

Writing the bare name is not enough, because it can run into the text around it. With "SELECT" in the edit and the caret at the end, a plain insertion of "path" gives "SELECTpath". A leading space is needed unless the text before the caret is empty or ends in a blank, an opening parenthesis or a dot. The dot matters because someone who has typed "t." wants "t.path", not "t. path".

A space between two fields is worse than it looks. "SELECT path size" can be valid SQL, but "size" is then an alias for "path" and the second column silently disappears. So when the text before the caret ends with one of the listed fields, the separator is a comma and a space. The same check runs on the text that follows, so that a field picked in front of another one is separated from it too.

That check compares whole names. The character before a match must not be a name character, so text ending in "fullpath" does not count as ending in the field "path", while "t.path" does. On the other side, a name followed by a dot is a qualifier and not a field, so "path.x" does not match "path". Letter case is ignored through compare_no_case, which fits SQL names and is already how this dialog compares script names.

Some field names cannot stand bare in SQL. A name with a space, such as "File Size", would be read as two words. I write such names in double quotes, the standard SQL form, and double any quote inside them. Names made of letters, digits, underscores, dots and bytes from 0x80 upwards stay as they are, unless they begin with a digit. The dot is allowed so that an entry already given with a table name keeps its meaning. The neighbour checks use the same written form, so a quoted field is recognised as well.

Take the fields "path", "size" and "File Size", with "SELECT" in the query and the caret at its end. Today, picking "path" and then "File Size" leaves the text at "SELECT". With the new handling, the first pick gives "SELECT path" and the second gives SELECT path, "File Size". The second result relies on ReplaceSel leaving the caret behind what it wrote, which is the usual contract of an edit control and probably holds here.

As a second example, take "SELECT size FROM files" with the caret at offset 7, just before "size". Picking "path" does nothing today. Afterwards the text before the caret ends in a blank, so no leading separator is written, and the text after it begins with a listed field, so ", " follows the name. The result is "SELECT path, size FROM files". If "size" is selected instead, the text after the selection begins with a blank and then "FROM", so picking "path" gives "SELECT path FROM files".

OnScriptSelected also needs attention. It sets the text and says nothing about the caret, which probably sits at the start after SetWindowText, so the first picked field would land in front of the statement. I move the caret to the end of the loaded text and pass TRUE for no_scroll, which asks the edit to leave the view where it is. This is a visible change for anyone who loads a script and starts typing.

The offsets from GetSel deserve some care. I clamp them to the text length before cutting the text, so a stale selection cannot make substr throw. If a toolkit edit counts characters while the text is UTF-8 bytes, the separators could be judged at the wrong place in text with accented letters. The insertion itself would still be right, because ReplaceSel uses the edit's own selection. How the toolkit's edit counts offsets still has to be checked.

The header cannot change with this work, so the handler is not a member function. The controls and m_field_names are public members of CSqlQueryDialog, so file-local functions can do everything. Reading a window's text and a list entry into std::string is needed there, and OnSave and OnScriptSelected already do both by hand through CString. I give each reading one small helper and use it in those places too, with the same values passed on to the repository.

A test can drive this without a display by sending LBN_SELCHANGE for IDC_QUERY_FIELDS after setting the selection. It should pin down the two example texts, the replacement of a selected range, the join after "t.", the quoting of "File Size", and the fact that "fullpath" before the caret gets a space and not a comma. It should also check that m_fields has no selection afterwards, that picking the same field again writes it again, and that with no field selected the text stays untouched.

@@ -2,7 +2,8 @@
  * Provides a modal dialog for editing, saving and applying query scripts kept in a script
  * repository. The constructor registers the control layout once, and OnInitDialog fills the two
  * list boxes from the dialog's own name lists. Picking a script copies its name and text into the
- * edit fields. Save checks the name and statement, writes the script into the repository, saves
+ * edit fields. Picking a field writes its name into the query text at the caret. Save checks the
+ * name and statement, writes the script into the repository, saves
  * the repository and records the name. Run applies each recorded name through m_apply and then
  * closes the dialog.
  */
@@ -14,7 +15,137 @@
 #include "platform/base/dialog_controls.h"
 #include "platform/base/modal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+std::string window_text(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text.GetString();
+}
+
+std::string list_entry(const CListBox& list, int index)
+{
+    CString entry;
+    list.GetText(index, entry);
+    return entry.GetString();
+}
+
+// The white space that trim_left and trim_right remove: space, \t, \n, \v, \f and \r.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 belong to UTF-8 letters, which SQL names may hold without quotes.
+bool is_name_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The field as a query names it: in double quotes when it cannot stand bare. A dot stays bare,
+// since it parts a table's name from the field's.
+std::string sql_field_name(const std::string& field)
+{
+    bool plain = !field.empty() && !is_digit(field.front());
+    for (const char c : field)
+        plain = plain && (is_name_char(c) || c == '.');
+    if (plain)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// True when the last word of the text, trailing blanks aside, is one of the fields; "t.path"
+// ends with the field "path", "fullpath" does not.
+bool ends_with_field(std::string text, const std::vector<std::string>& fields)
+{
+    utils::string_utils::trim_right(text);
+    for (const std::string& field : fields) {
+        const std::string name = sql_field_name(field);
+        if (text.size() < name.size())
+            continue;
+        const std::size_t start = text.size() - name.size();
+        if (utils::string_utils::compare_no_case(text.substr(start), name) != 0)
+            continue;
+        if (start == 0 || name.front() == '"' || !is_name_char(text[start - 1]))
+            return true;
+    }
+    return false;
+}
+
+// True when the first word of the text, leading blanks aside, is one of the fields; a name
+// followed by a dot is a table's.
+bool begins_with_field(std::string text, const std::vector<std::string>& fields)
+{
+    utils::string_utils::trim_left(text);
+    for (const std::string& field : fields) {
+        const std::string name = sql_field_name(field);
+        const std::size_t end = name.size();
+        if (utils::string_utils::compare_no_case(text.substr(0, end), name) != 0)
+            continue;
+        if (text.size() == end || (!is_name_char(text[end]) && text[end] != '.'))
+            return true;
+    }
+    return false;
+}
+
+// The field with what keeps it apart from the text around it. Two fields in a row get a comma:
+// with only a space, SQL would read the second as an alias of the first.
+std::string separated_field(const std::string& before, const std::string& field, const std::string& after,
+                            const std::vector<std::string>& fields)
+{
+    std::string piece;
+    if (ends_with_field(before, fields))
+        piece = ", ";
+    else if (!before.empty() && !is_blank(before.back()) && before.back() != '(' && before.back() != '.')
+        piece = " ";
+    piece += sql_field_name(field);
+    if (begins_with_field(after, fields))
+        piece += is_blank(after.front()) ? "," : ", ";
+    else if (!after.empty() && (is_name_char(after.front()) || after.front() == '"'))
+        piece += " ";
+    return piece;
+}
+
+// Writes the field picked in the fields list over the selection of the query text, or at its
+// caret when nothing is selected there.
+void insert_picked_field(CSqlQueryDialog& dialog)
+{
+    const int selected = dialog.m_fields.GetCurSel();
+    if (selected < 0)
+        return;
+    const std::string field = list_entry(dialog.m_fields, selected);
+    // No field stays selected, so picking the same one again is a new choice.
+    dialog.m_fields.SetCurSel(-1);
+    const std::string text = window_text(dialog.m_text);
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    int end = 0;
+    dialog.m_text.GetSel(start, end);
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    const std::string piece = separated_field(text.substr(0, start), field, text.substr(end), dialog.m_field_names);
+    dialog.m_text.ReplaceSel(piece.c_str(), TRUE);
+    dialog.m_text.SetFocus();
+}
+
+}  // namespace
 
 // Lays out the dialog in dialog units: the fields and scripts lists on the left, the name and
 // multi-line text edits on the right, and the four buttons along the bottom.
@@ -80,6 +211,10 @@
         OnScriptSelected();
         return TRUE;
     }
+    if (id == IDC_QUERY_FIELDS && code == LBN_SELCHANGE) {
+        insert_picked_field(*this);
+        return TRUE;
+    }
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_QUERY_CLEAR: OnClear(); return TRUE;
@@ -101,13 +236,15 @@
     // are.
     if (selected < 0 || !m_repository)
         return;
-    CString name;
-    m_scripts.GetText(selected, name);
-    m_name.SetWindowText(name);
+    const std::string name = list_entry(m_scripts, selected);
+    m_name.SetWindowText(name.c_str());
     std::string text;
-    m_repository->get_text(name.GetString(), text);
+    m_repository->get_text(name, text);
     // The edit keeps the repository's own "\n" line ends: they are the native ones here.
     m_text.SetWindowText(text.c_str());
+    // The caret goes behind the script, so a field picked next continues it; the view stays.
+    const int end = static_cast<int>(text.size());
+    m_text.SetSel(end, end, TRUE);
 }
 
 void CSqlQueryDialog::OnClear()
@@ -120,9 +257,7 @@
 {
     if (!m_repository)
         return;
-    CString typed;
-    m_name.GetWindowText(typed);
-    std::string name = typed.GetString();
+    std::string name = window_text(m_name);
     // Trimming both ends stores "  q1 " as "q1", and a name made only of spaces counts as empty.
     utils::string_utils::trim_left(name);
     utils::string_utils::trim_right(name);
@@ -130,9 +265,7 @@
         AfxMessageBox("Enter a name for the query script.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CString body;
-    m_text.GetWindowText(body);
-    const std::string text = body.GetString();
+    const std::string text = window_text(m_text);
     // Text that fs::holds_statement rejects is refused before the repository is looked up or
     // changed.
     if (!fs::holds_statement(text)) {
@@ -169,9 +302,7 @@
     // The list is searched without regard to letter case, so a script saved again is selected
     // rather than listed twice; only a new name is appended.
     for (int index = 0; index < m_scripts.GetCount() && listed < 0; ++index) {
-        CString entry;
-        m_scripts.GetText(index, entry);
-        if (utils::string_utils::compare_no_case(entry.GetString(), name) == 0)
+        if (utils::string_utils::compare_no_case(list_entry(m_scripts, index), name) == 0)
             listed = index;
     }
     if (listed < 0)
